When the host goes away, the unsaved icon is flushed to disk, but the note telling the next start where it is gets much less care. The note is not flushed, a failure to write it goes unmentioned, and it can vanish if another start is reading the list at that moment or ends before it has finished reading. The user then never learns that the work was kept. On an ordinary local file system, notes should survive these cases, and each should still be reported once. If a note cannot be written, stderr should say so.

The kept file and the note about it are treated very differently today. `KeepUnsavedWork` writes the icon with `WriteAll`, calls `fsync` and checks both results. The note goes through a `std::ofstream` opened with `std::ios::app`, and the stream state is never looked at afterwards. If the open or the write fails, the function still returns `path` with no error text, and nobody is told that the next start will say nothing.

The reading side has a second problem. `TakeKeptWorkNotes` renames the list to a name ending in its own process number, reads that file and unlinks it. The rename is there so that two starts do not both report the same file, and it achieves that. However, from the moment of the rename the notes exist only under a name that no later start looks for.

Take a list that holds `/home/u/.local/state/kelta/recovered-20261224-120000.ICO`, and a start with process number 4711 that is killed right after the rename. The line now sits in `recovered.list.4711`. The next start tries to rename `recovered.list`, fails because that name is gone, and returns an empty vector. The icon is still on the disk, but the user is never told about it.

The third case is a race between a writer and a reader. A run losing its display can open `recovered.list` just before another start renames it. The stream keeps pointing at the same inode, so if the reader reaches the end and unlinks the file before the line arrives, the line goes into a file that no longer has a name. Every call succeeds, and the note is lost.

The last two cases come from the list having no owner while it is being used. I considered keeping the rename and teaching each start to look for leftover lists, but that means scanning the directory, deciding whether a process number still belongs to a live reader, and putting several lists in order. It would also leave the writer's race open. An advisory lock on the list itself settles both sides, because the reader can then leave the file under its own name until it has read all of it.

So I open the list through one helper, `OpenNotesLocked`, which takes an exclusive `flock`. A lock alone is not enough, because a process can open the list, and the previous holder can remove that list before the lock is granted. The helper therefore compares the device and inode of the open descriptor with those of the name, and opens again when they differ. With `O_CREAT`, a writer in that position ends up on a fresh list instead of appending to an unlinked one.

The lock must not hang a program that has just lost its display, nor one that is starting. I use `LOCK_NB` with 50 tries and 10 ms between the busy ones, which bounds the wait at about half a second. A reader that gives up returns nothing and leaves the list for a later start. A writer that gives up reports the reason, and by then the icon already has its final name and `kept_work.kept` is set.

Some file systems do not support `flock`. Refusing to write or read notes there would be worse than what happens now, so any lock failure other than "busy" or an interruption lets the work go on without the lock. On such a file system the protection between simultaneous runs is lost, but an interrupted read still leaves the list in place. I open the list for reading and writing even when only reading, because some network file systems grant an exclusive lock only on a writable descriptor.

Writing the note moves to `AppendNote`, which reuses `WriteAll`. That function currently accepts only a vector of bytes, so I change it to take a pointer and a size, and the icon's call passes `bytes.data()` and `bytes.size()`. The note is then flushed with `fsync`. When the list was empty before, the directory is synced as well, since the list's name may be new. The existing `SyncDirectory(dir)` call stays before the note, so the icon's name does not have to wait for the lock.

A full disk needs some care. If only the first part of a path fits, the next start would report half a path, and a later note would be glued onto it. `AppendNote` remembers the old end of the list and truncates back to it when the write or the flush fails. If the truncation fails too, the error text says that a line cut short may be left in the list.

On the reading side, `TakeKeptWorkNotes` now locks the list, reads it whole, unlinks it and only then splits it into lines. With process 4711 killed during the read, `recovered.list` is still there, so the next start returns the path from the example. If reading or unlinking fails, nothing is returned, because reporting a list that cannot be removed would repeat the same paths at every start. The order of lines and the skipping of empty ones stay as they are, and so do the list's name and its one-path-per-line format.

There is one visible change for callers. `KeepUnsavedWork` can now return a path and also leave text in `error`, which means that the icon is kept but the note is not. An empty path with an error still means that the icon could not be kept. `KeepUnsavedWorkOnHostLoss`, which the SDL backend calls, prints its usual line with the path and then a second line saying that the next start will not mention the file, with the reason. When the note succeeds, the output is the same as before.

Two limits remain, and I accept them. A start that dies after the unlink but before the user sees the message still loses the note, because the function has no way to learn that its result was shown. Lists that an earlier interrupted start has already renamed are not picked up either. Guessing whether such a file is still in use brings back the process-number problem that I want to be rid of.

A test should pin down that two kept files come back in order from one `TakeKeptWorkNotes` call and that a second call returns nothing. Another can hold an `flock` on `recovered.list` through its own descriptor, check that a read returns nothing and leaves the list in place, then release the lock and expect the paths. A third can put a directory at the list's name and expect `KeepUnsavedWork` to return a path together with a non-empty `error`. For the inode check, a writer running alongside repeated readers should see each path reported exactly once.

@@ -1,9 +1,13 @@
 // Unsaved work written out when the host goes away. The file is written under a temporary
 // name, flushed to the disk and then given its name with link(), which never replaces a
 // file: a second loss in the same second, or a file the user made, is never overwritten.
+// The list that tells the next start of it is read and written under flock(), and removed
+// only after it was read whole: a note is not lost to a start that reads the list at the
+// same time or that ends halfway.
 #include "platform/kept_work.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/host.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kNotesName = "recovered.list"; // kept files no start has reported
+
+// How long another run's lock on the list is waited for: half a second in all, since a
+// program that lost its display, or one that is starting, must not hang on it.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockWaitMicros = 10000;
 
 static struct KeptWork {
   UnsavedWorkSource source = nullptr;
@@ -44,10 +53,11 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -86,6 +96,64 @@
   close(fd);
 }
 
+// The file from its present position to its end; nothing when it cannot be read whole.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
+
+// Whether the open file is still the one its name leads to.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the list and locks it until it is closed; -1 on failure (then errno says why). The
+// run that held the lock before may have removed the list just opened: then it is opened
+// anew. A file system without locks is used without them.
+int OpenNotesLocked(const std::string& notes, int flags) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = open(notes.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const bool busy =
+        flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    if (!busy && StillNamed(fd, notes)) return fd;
+    close(fd);
+    if (busy) usleep(kLockWaitMicros);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+// Notes the kept file for the next start, flushed to the disk; `error` says why when it
+// fails. A line cut short is taken off again, so that no start reports half a path.
+void AppendNote(const std::string& dir, const std::string& path, std::string& error) {
+  const std::string notes = dir + "/" + kNotesName;
+  const int fd = OpenNotesLocked(notes, O_RDWR | O_CREAT | O_APPEND);
+  if (fd < 0) {
+    error = notes + ": " + ErrnoText(errno);
+    return;
+  }
+  const std::string line = path + "\n";
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || !WriteAll(fd, line.data(), line.size()) || fsync(fd) != 0) {
+    error = notes + ": " + ErrnoText(errno);
+    if (end >= 0 && ftruncate(fd, end) != 0) error += "; a line cut short may be left in it";
+  } else if (end == 0) {
+    SyncDirectory(dir); // the list may be new
+  }
+  close(fd);
+}
+
 std::optional<std::string> HostVariable(const char* name) {
   if (!HostAttached()) return std::nullopt;
   return Host().GetEnv(name);
@@ -128,7 +196,7 @@
     error = temp + ": " + ErrnoText(errno);
     return {};
   }
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
   const int write_error = errno;
   close(fd);
   std::string path;
@@ -141,8 +209,8 @@
   if (path.empty()) return {};
   SyncDirectory(dir);
   kept_work.kept = true;
-  std::ofstream notes(dir + "/" + kNotesName, std::ios::app);
-  notes << path << '\n';
+  // The work is safe by now: a failure here leaves its text in `error` beside the path.
+  AppendNote(dir, path, error);
   return path;
 }
 
@@ -152,6 +220,10 @@
   if (!path.empty()) {
     std::fprintf(stderr, "kelta: the display went away; the unsaved icon was kept in %s\n",
                  path.c_str());
+    if (!error.empty()) {
+      std::fprintf(stderr, "kelta: the next start will not mention that file (%s)\n",
+                   error.c_str());
+    }
   } else if (!error.empty()) {
     std::fprintf(stderr, "kelta: the display went away; the unsaved icon could not be kept (%s)\n",
                  error.c_str());
@@ -162,16 +234,20 @@
 std::vector<std::string> TakeKeptWorkNotes() {
   const std::string dir = HostKeptWorkDir();
   if (dir.empty()) return {};
-  // Taken by renaming first, so that two starts at once do not both report the same file.
+  // Read under the lock, so that two starts at once do not both report the same file, and
+  // removed only once read whole, so that a start that ends before leaves it to the next.
   const std::string notes = dir + "/" + kNotesName;
-  const std::string taken = notes + "." + std::to_string(getpid());
-  if (rename(notes.c_str(), taken.c_str()) != 0) return {};
+  const int fd = OpenNotesLocked(notes, O_RDWR);
+  if (fd < 0) return {};
   std::vector<std::string> paths;
-  std::ifstream in(taken);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) paths.push_back(line);
-  }
-  unlink(taken.c_str());
+  const std::optional<std::string> text = ReadAll(fd);
+  if (text && unlink(notes.c_str()) == 0) {
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) paths.push_back(line);
+    }
+  }
+  close(fd);
   return paths;
 }
 
